When a bank export fails because one of the bank's files cannot be read, the message only says that "a file of the bank could not be read". In a bank with hundreds of presets the user cannot tell which file to repair, unlock or remove before trying again.

The failure message should name the file, with its path inside the bank, and give the reason, whether the file could not be opened, failed while being read, or became shorter during the export. The existing wording should stay as the start of that reason, and exports that work today should behave as before.

An export hands the zip builder one BankFileStream per file. When a file cannot be opened or a read goes wrong, the stream answers -1 from read(), and that is all it can say. The builder turns this into a false result from writeToStream, and exportWhole then answers with the fixed text "a file of the bank could not be read". By that point nothing records which of the streams failed or why.

The information does exist for a moment. In open(), the juce::FileInputStream knows why it failed to open, but only the failed flag is kept. In read(), the condition joins two different events, a failed status and a read that returns nothing although bytes were still wanted, and answers both with the same -1. The need is to carry the name and the reason from there to the place where the message is made.

The carrier has to live outside the streams. The builder is given each stream through addEntry and the return value of writeToStream is a plain bool, so asking the streams afterwards is not an option. I add a small ReadFault struct, give each stream a reference to one instance, and let exportWhole read it when writeToStream answers false. This follows what the class already does with bytesDone, which is also a reference to a variable of the export. An alternative is to try opening every file before the builder starts, but that doubles the opens and still misses a file that fails halfway through.

Lifetime matters because the streams hold a reference. I declare the fault before the builder, so the builder and whatever streams it still owns are destroyed first. A short comment beside the declaration says so, because the order of two neighbouring locals is easy to swap without noticing.

The stream gets the path relative to the bank folder, the same string that forms the second half of storedName. I compute it once as nameInBank and build storedName from it, so the names inside the archive do not change. A path is better than a bare file name here, since a bank's sub-folders can hold files with the same name. The message passes it through the existing helper shown, which other messages use for names; it probably shortens a very long path, which I accept for the sake of a readable message.

In read() I split the joined condition. A failed status is noted with its own error text. If the status is fine but numRead is zero or less, the stream ended before the length recorded at opening, and the reason becomes "it became shorter while it was read". Both cases still return -1, and bytesDone is still only advanced after both checks, so neither the builder nor the progress value sees a difference.

Take a bank file "Subs/Deep.808Preset" that the user has no permission to read. Today open() sets failed, read() returns -1, and the reason passed to failure is "a file of the bank could not be read". With the new lines, open() also notes the name and the system's text, and the reason on a POSIX system reads: a file of the bank could not be read ("Subs/Deep.808Preset": Permission denied). For the second case, take a file that is 10000 bytes long when opened and is cut to 6000 during the export. At position 6000 the stream still wants up to 4000 bytes and gets 0, so today the user sees the same bare sentence, while afterwards the parentheses hold the name and the remark about the file becoming shorter.

Some details of the text need care. System messages on Windows can end with a full stop and a line break, so note() trims those characters from the end before the reason goes inside the parentheses. An empty reason leaves out the colon. note() keeps only the first fault, because anything after it would merely follow from the first failure.

A request to stop also makes read() return -1, and that is not a fault of the file, so nothing is noted there. If writeToStream fails without a noted file, describe() falls back to the sentence used today. Failures of the output are still reported before this point through out.getStatus(), so a full disk is not blamed on a preset. The export thread of the user interface and the tests call exportBank with the same arguments as before, because everything new stays inside this source file. Any test that compares the complete failure text would still have to be checked, although the opening words are unchanged.

A test should make one file in a sub-folder unreadable, export the bank, and expect a failure whose message contains the old sentence and the file's relative path. It should also confirm that an earlier archive is still the same afterwards. A second test can shorten a file from inside the exit check, once reading has begun, and look for the other reason; the file must be larger than one read of the builder for that to work.

@@ -97,15 +97,45 @@
 }
 
 //==============================================================================
+/** The first file of a bank an export could not read, and why. Kept outside the streams: the
+    archive writer only answers that the write failed. */
+struct ReadFault
+{
+    /** Notes a file that could not be read; once one is noted, later ones change nothing. */
+    void note (const juce::String& name, const juce::String& why)
+    {
+        if (fileName.isNotEmpty())
+            return;
+
+        fileName = name;
+        reason = why.trimCharactersAtEnd (". \r\n");
+    }
+
+    /** The reason for a message; it names no file when none was noted. */
+    juce::String describe() const
+    {
+        const juce::String unreadable ("a file of the bank could not be read");
+
+        if (fileName.isEmpty())
+            return unreadable;
+
+        return unreadable + " (" + shown (fileName) + (reason.isNotEmpty() ? ": " + reason : juce::String()) + ")";
+    }
+
+    juce::String fileName, reason;
+};
+
 /** Reads one file of a bank for the archive writer: opened only when the writer reaches it (a
     bank may hold more files than a process may keep open), read up to the length it had when
-    opened, and answering a read error or a request to stop with -1, which fails the write. */
+    opened, and answering a read error or a request to stop with -1, which fails the write. A
+    read error is noted in the export's ReadFault, a request to stop is not. */
 class BankFileStream : public juce::InputStream
 {
 public:
-    BankFileStream (const juce::File& f, juce::int64& done, juce::int64 total, BankArchive::Progress* p,
-                    const BankArchive::ExitCheck& exitCheck)
-        : file (f), bytesDone (done), bytesTotal (total), progress (p), shouldExit (exitCheck)
+    BankFileStream (const juce::File& f, const juce::String& nameInBank, juce::int64& done, juce::int64 total,
+                    BankArchive::Progress* p, const BankArchive::ExitCheck& exitCheck, ReadFault& readFault)
+        : file (f), bytesDone (done), bytesTotal (total), progress (p), shouldExit (exitCheck),
+          name (nameInBank), fault (readFault)
     {
     }
 
@@ -126,8 +156,18 @@
 
         const auto numRead = stream->read (destBuffer, wanted);
 
-        if (numRead <= 0 || stream->getStatus().failed())
+        if (const auto& status = stream->getStatus(); status.failed())
+        {
+            fault.note (name, status.getErrorMessage());
             return -1;
+        }
+
+        // The file ended before the length it had when it was opened.
+        if (numRead <= 0)
+        {
+            fault.note (name, "it became shorter while it was read");
+            return -1;
+        }
 
         bytesDone += numRead;
         report (progress, bytesDone, bytesTotal);
@@ -142,6 +182,9 @@
             stream = std::make_unique<juce::FileInputStream> (file);
             failed = stream->failedToOpen();
             length = failed ? 0 : stream->getTotalLength();
+
+            if (failed)
+                fault.note (name, stream->getStatus().getErrorMessage());
         }
 
         return ! failed;
@@ -155,6 +198,8 @@
     juce::int64 bytesTotal;
     BankArchive::Progress* progress;
     const BankArchive::ExitCheck& shouldExit;
+    juce::String name; // the path inside the bank, for a message
+    ReadFault& fault;
 };
 
 /** Removes a folder with everything in it when it goes out of scope. */
@@ -219,12 +264,14 @@
         return failure ("the bank is larger than a zip archive can hold");
 
     juce::int64 bytesDone = 0;
+    ReadFault fault; // declared before the builder, whose streams refer to it
     juce::ZipFile::Builder builder;
 
     for (const auto& file : files)
     {
-        const auto storedName = bankFolder.getFileName() + juce::File::getSeparatorString() + file.getRelativePathFrom (bankFolder);
-        builder.addEntry (new BankFileStream (file, bytesDone, bytesTotal, progress, shouldExit),
+        const auto nameInBank = file.getRelativePathFrom (bankFolder);
+        const auto storedName = bankFolder.getFileName() + juce::File::getSeparatorString() + nameInBank;
+        builder.addEntry (new BankFileStream (file, nameInBank, bytesDone, bytesTotal, progress, shouldExit, fault),
                           compressionLevel, storedName, file.getLastModificationTime());
     }
 
@@ -247,7 +294,7 @@
         return failure (out.getStatus().getErrorMessage());
 
     if (! written)
-        return failure ("a file of the bank could not be read");
+        return failure (fault.describe());
 
     if (const auto committed = out.commit(); committed.failed())
         return failure (committed.getErrorMessage());
